In the site list benchmark, a single run is harder to follow than it needs to be. `prova` holds its page in a nested block only so that the bench's query client can be put back by hand afterwards, and it carries the measured time out through a variable that starts at -1. The page area is also written twice, once where the area is sized and once in the printed heading, so the two can drift apart. Please make the run read straight through and keep the area in one place. The measurement and the printed text must stay as they are.

`prova` creates a fresh `QueryClient`, installs it with `impostaQueryClient(&client)`, and then opens a nested block for the `DallaRisposta`, the `QScrollArea` and the page. The block exists only for destruction order: those objects have to be gone before the last statements put `banco.client()` back in the slot. Because the time is measured inside the block and returned outside it, `disegno` has to be declared beforehand with the value -1, which no caller is ever meant to receive.

The second awkward point is the size of the page area. `area.resize(1136, 836)` sets the real size, while the heading in `main` has "area 1136x836" typed into its text. The heading is there to say under which conditions the times were taken, so it should follow the size that is actually used. At present nothing connects the two.

For the client, I use `qScopeGuard` from Qt, created right after the new client is installed. Its function calls `impostaQueryClient(&banco.client())`. The nested block is then no longer needed, `disegno` can be a `const double` initialised directly from `risposta.misura`, and the function ends with a plain return. A small class of my own would do the same job, but it would take more code for something needed in one place. Moving the page into a second function would also remove the block, but it would leave the manual restore and add another level to read.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so `area` goes first and takes the page it owns with it, then `risposta`, then the guard runs, and `client` goes last. That is the order the present code produces: the block ends, the slot is given back, and `client` is destroyed when the function returns. If the guard were declared before `client`, the slot would still point at the run's client while that client is being destroyed, so a short comment states the constraint. `QueryClient` documents that the slot does not own its instance, so restoring the pointer is all the guard has to do.

The timing is not affected. `misura` has already computed its milliseconds when it returns, and neither the destructors nor the guard run before that. The lambda still calls `test::disegnaOra(&area)` and returns true, and the check on `pagina->carte().size()` still compares with `CANTIERI` while the page is alive. If that check fails, `qFatal` ends the program, so the guard does not run there, just as the manual restore does not run today.

For the area, I add a `constexpr QSize` named `AREA_PAGINA` beside the other constants of the benchmark. `QWidget::resize` accepts a `QSize`, so the sizing call takes the constant directly. The heading takes its width and height as arguments, and the number of runs moves from `%3` to `%5`. The arguments have to be supplied in that order, because each chained `arg` call fills the lowest placeholder still left.

With the current values, the end of the heading reads "area 1136x836, 9 prove" under both versions, since `RIPETIZIONI` is 9 and integers passed to `arg` are printed without grouping. The difference appears when someone tries another size. Suppose the width becomes 1000. Under the present lines, changing only the `resize` call draws in an area 1000 wide while the heading still says "area 1136x836". Under the new lines, changing `AREA_PAGINA` to 1000 by 836 sizes the area and prints "area 1000x836".

This is a program run by hand, so I would not add an automated test for it. What is worth checking after a build is that the heading is identical character for character, and that all nine runs complete. The second check exercises the guard, because each run after the first starts with the slot restored by the one before it. I keep `prova`'s signature, so the loop in `main` that calls it needs no change.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
@@ -30,6 +32,8 @@
 constexpr int CANTIERI = 200;
 constexpr int LAVORAZIONI_PER_CANTIERE = 10;
 constexpr int RIPETIZIONI = 9;
+// What a 1440 px window leaves to the page.
+constexpr QSize AREA_PAGINA{1136, 836};
 
 void cresci(demo::StoreDemo& store)
 {
@@ -62,28 +66,27 @@
     // A cache of its own at each run, so that the list is read anew.
     QueryClient client(std::make_shared<TempoReale>(), std::make_shared<ReteSempreDisponibile>());
     impostaQueryClient(&client);
-    double disegno = -1;
-    {
-        test::DallaRisposta risposta(client, cantieri::chiaveCantieri(),
-                                     [] { return cantieri::elencoCantieri(Forma::Ufficio); });
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.resize(1136, 836);
-        auto* pagina = new cantieri::CantieriPage;
-        area.setWidget(pagina);
-        area.show();
-        // After the page's own handler: once it has made its cards.
-        disegno = risposta.misura(
-            pagina,
-            [&] {
-                test::disegnaOra(&area);
-                return true;
-            },
-            "l'elenco");
-        if (pagina->carte().size() != CANTIERI)
-            qFatal("carte disegnate: %lld", static_cast<long long>(pagina->carte().size()));
-    }
-    impostaQueryClient(&banco.client());
+    // Declared between the cache and the page: it runs once the page is gone, before the cache is.
+    const auto ripristina = qScopeGuard([&banco] { impostaQueryClient(&banco.client()); });
+
+    test::DallaRisposta risposta(client, cantieri::chiaveCantieri(),
+                                 [] { return cantieri::elencoCantieri(Forma::Ufficio); });
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.resize(AREA_PAGINA);
+    auto* pagina = new cantieri::CantieriPage;
+    area.setWidget(pagina);
+    area.show();
+    // After the page's own handler: once it has made its cards.
+    const double disegno = risposta.misura(
+        pagina,
+        [&] {
+            test::disegnaOra(&area);
+            return true;
+        },
+        "l'elenco");
+    if (pagina->carte().size() != CANTIERI)
+        qFatal("carte disegnate: %lld", static_cast<long long>(pagina->carte().size()));
     return disegno;
 }
 
@@ -99,9 +102,11 @@
     test::BancoSchermate banco(std::chrono::milliseconds(0));
     banco.accedi(Ruolo::Titolare);
     cresci(banco.store());
-    out << u"Store: %1 cantieri, %2 lavorazioni; area 1136x836, %3 prove\n"_s
+    out << u"Store: %1 cantieri, %2 lavorazioni; area %3x%4, %5 prove\n"_s
                .arg(banco.store().cantieri.size())
                .arg(banco.store().lavorazioni.size())
+               .arg(AREA_PAGINA.width())
+               .arg(AREA_PAGINA.height())
                .arg(RIPETIZIONI);
     out.flush();
 
